The certificate harness writes the same input into all four certificate files and then only checks that each field of the dump points somewhere inside the image. If the compiler put the CA text where the client certificate belongs, or stored the wrong bytes, no input could show it. Let one input give the four files different texts, divided at the ASCII file separator byte (0x1C), and check that each field points to the text of its own file with its closing zero byte. An input without that byte must still fill all four files whole, so existing inputs keep their meaning.

The harness promises more than it checks. Its opening comment says that the compiled MQTT configuration holds each text, zero-terminated, inside the image. The loop over the dump lines only looks at wording: the line contains ": -> 0x" and contains neither "outside the image" nor "no closing zero byte". The bytes at that address are never compared with anything, so a field that points to a well-formed but wrong text passes.

The second half of the problem is the loop that writes server.pem, ca.pem, client.pem and client.key. It gives every file the same `certificate` bytes. Even a byte comparison would therefore miss a swap between two fields, because the swapped texts would be equal. The two weaknesses have to be solved together: different texts need a content check to matter, and a content check needs different texts to tell the fields apart.

To get four texts from one input I need a rule for dividing it. A length prefix would reinterpret the first bytes of every existing input, and cutting into four equal quarters would tear every plain PEM file apart. A separator byte leaves ordinary text alone, and it is a single byte, so a mutation can easily insert one. The ASCII file separator, 0x1C, does not belong in PEM text and its name says what it is for. A longer marker would collide with binary input less often, but it would also be much harder for the fuzzer to discover.

The dividing rule has to keep today's inputs meaningful. `certificateTexts` walks through the four files and gives each one the bytes up to the next separator. When there is no further separator, the start position does not move, so the remaining files all receive the last part. The fourth file never looks for a separator, so it takes whatever is left, further separators included. An input without the byte therefore fills all four files whole, exactly as now.

Take the three bytes A, 0x1C, B. At present all four files hold those three bytes, and a compiler that exchanged the server and CA texts would satisfy every check in the loop. With the new rule server.pem holds A, while ca.pem, client.pem and client.key hold B. If the compile exchanges the first two, the address in the `TLS_Server_Cert` line leads to the text made from B, the comparison with the text of server.pem fails and the harness aborts. The input A alone still puts A into all four files.

The expected bytes cannot be the raw input, because the compiler ends the lines with CR LF when it loads a certificate. I take the text from `MqttConfig::Load_Certificate`, which is the public function for exactly that, and encode it as UTF-8, the encoding that the configuration uses for its texts. Copying the line-ending and decoding rules into the harness would be more independent, but the copy would have to follow every detail of the loader. The price is that a fault inside the loader itself probably stays unseen here. A wrong field, a wrong place or damaged stored bytes does not.

Zero bytes inside a file need care. The image holds zero-terminated texts, so a reader of the image sees such a text only up to its first zero. `storedText` builds its result from `constData()`, which stops at that first zero, and then appends one. This expectation holds whether the compiler writes the whole text or stops at the zero. An empty text becomes a single zero byte, so the comparison always has at least one byte to find.

For the place I use the number that the dump line already gives after ": -> 0x". It is a device address, and the table area starts at `kTableAreaAddress`, so `pointedOffset` subtracts that constant to get an offset into `bank2`. Searching the whole image for the text would be simpler, but it would accept a text stored under the wrong field, which is the very fault I want to catch. If no hexadecimal digits follow the arrow, the conversion gives 0, the offset is negative and the check fails. An offset past the end yields no bytes from `mid`, which cannot equal a text that always contains its zero.

The field names and the file names now have to stay matched, so I put them side by side in `kCertificateFiles` instead of keeping one array at the top and a second list in the writing loop. The existing wording checks stay as they are, and the new comparison follows them, when the arrow is already known to be in the line. The PEM reader keeps getting the whole input, because its properties should hold for any bytes, separators included. The opening comment has to change as well, since it says that each file holds the input.

One difference remains for inputs that already contain 0x1C, most likely binary DER files: they are now divided instead of being copied whole into each file. Every part is still a legitimate file content, so the properties apply unchanged. Useful seeds would be a plain PEM text, four short distinct texts with three separators, an input that ends in a separator so that the later files are empty, and a text with a zero byte in the middle.

@@ -1,6 +1,7 @@
 // A certificate file through the image compiler: a project whose settings enable TLS and
-// name four certificate files, each holding the input. The compile either refuses with a
-// message or gives images whose MQTT configuration holds each text, zero-terminated, inside
+// name four certificate files, which share the input out (certificateTexts). The compile
+// either refuses with a message or gives images whose MQTT configuration holds each text,
+// where the field of its own file points, zero-terminated, inside
 // the image; the same project compiles to the same bytes every time. The PEM reader of the
 // certificate pre-flight counts every block and names the first damaged one within them.
 
@@ -10,10 +11,24 @@
 #include "image/image_dump.h"
 #include "settings/par_gen_document.h"
 
+// standard
+#include <array>
+
 namespace {
 
-const char *const kCertificateFields[] = {"TLS_Server_Cert", "TLS_CA_Cert", "TLS_Client_Cert",
-                                          "TLS_Client_Key"};
+// A certificate file of the project and the field of the MQTT configuration for its text.
+struct CertificateFile
+{
+    const char *field;
+    const char *name;
+};
+constexpr std::array<CertificateFile, 4> kCertificateFiles{{{"TLS_Server_Cert", "server.pem"},
+                                                            {"TLS_CA_Cert", "ca.pem"},
+                                                            {"TLS_Client_Cert", "client.pem"},
+                                                            {"TLS_Client_Key", "client.key"}}};
+
+// Stands in the input between the text of one file and the next (ASCII FS).
+constexpr char kFileSeparator = '\x1c';
 
 // The project folder, made once: ParGen.xml with TLS and both authentications on.
 const QString &projectFolder()
@@ -38,6 +53,43 @@
     return folder;
 }
 
+// The input divided at its separators, one text a file. The last part goes to every file that
+// is left, so an input without a separator fills all four; the fourth text takes the rest.
+std::array<QByteArray, kCertificateFiles.size()> certificateTexts(const QByteArray &input)
+{
+    std::array<QByteArray, kCertificateFiles.size()> texts;
+    qsizetype start = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const qsizetype end = last ? -1 : input.indexOf(kFileSeparator, start);
+        texts[i] = end < 0 ? input.mid(start) : input.mid(start, end - start);
+        if (end >= 0)
+            start = end + 1;
+    }
+    return texts;
+}
+
+// The bytes the image must hold for file: its text up to the first zero, and a zero byte.
+QByteArray storedText(const QString &folder, const CertificateFile &file)
+{
+    const Result<QString> text = MqttConfig::Load_Certificate(folder, QLatin1String(file.name));
+    FUZZ_EXPECT(text.ok(), "a certificate file that compiled can be loaded");
+    return QByteArray(text->toUtf8().constData()) + '\0';
+}
+
+// The offset in the table area of the device address a dump line points to; negative when
+// the line gives none.
+qsizetype pointedOffset(const QString &line)
+{
+    const QString arrow = QStringLiteral(": -> 0x");
+    const qsizetype start = line.indexOf(arrow) + arrow.size();
+    qsizetype end = start;
+    while (end < line.size() && QLatin1String("0123456789abcdefABCDEF").contains(line.at(end)))
+        ++end;
+    const uint address = line.mid(start, end - start).toUInt(nullptr, 16);
+    return qsizetype(address) - qsizetype(kTableAreaAddress);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,9 +107,11 @@
     const openssl::PemCertificates certificates = openssl::readPemCertificates(certificate);
     FUZZ_EXPECT(qsizetype(certificates.certificates.size()) <= qsizetype(pem.blocks.size()),
                 "a certificate comes from a sound block");
-    for (const char *name : {"server.pem", "ca.pem", "client.pem", "client.key"})
-        Fuzz::writeScratchFile(QStringLiteral("project/Certificates/") + QLatin1String(name),
-                               certificate);
+    const auto texts = certificateTexts(certificate);
+    for (size_t i = 0; i < texts.size(); ++i)
+        Fuzz::writeScratchFile(QStringLiteral("project/Certificates/") +
+                                   QLatin1String(kCertificateFiles[i].name),
+                               texts[i]);
 
     const DocumentPaths paths = ImageCompiler::pathsInProject(project);
     ImageCompiler compiler;
@@ -75,14 +129,18 @@
 
     int certificateLines = 0;
     const Status dumped = dumpDeviceImage(images->bank2, [&](const QString &line) {
-        for (const char *field : kCertificateFields) {
-            if (!line.contains(QLatin1String(field) + QLatin1String(": ")))
+        for (const CertificateFile &file : kCertificateFiles) {
+            if (!line.contains(QLatin1String(file.field) + QLatin1String(": ")))
                 continue;
             ++certificateLines;
             FUZZ_EXPECT(line.contains(QLatin1String(": -> 0x")) &&
                             !line.contains(QLatin1String("outside the image")) &&
                             !line.contains(QLatin1String("no closing zero byte")),
                         "each certificate text lies in the image with its zero byte");
+            const QByteArray text = storedText(paths.certificates, file);
+            const qsizetype offset = pointedOffset(line);
+            FUZZ_EXPECT(offset >= 0 && images->bank2.mid(offset, text.size()) == text,
+                        "each field points to the text of its own file");
         }
     });
     FUZZ_EXPECT(dumped.ok(), "the compiled table area reads as one");
